The XML export tests leave parts of the tool's contract unchecked. Several compare an exported file only by its existence or by a fragment, so a truncated or mixed-up file would pass. None shows whether record keys are numbers, whether attribute values are text, or what happens when a value that already holds records is converted into again. Please pin these down, along with the numbering around empty elements, empty attribute values, a nested "root" with attributes, an input folder without XML files, and a good run after a failed one. The tool's behaviour must not change.

The tool under test has two entry points. `ToData` turns an element tree into a `Talvik::Data`, and `Run` exports a whole folder. The existing tests reach both, but some of their checks accept more than the tool promises. I want to tighten those checks and add the missing cases without touching the tool, so every new expectation has to follow from its documented contract or from output that these tests already fix.

The weakest checks concern written files. For `Level.json` the test asks only whether the file exists. For `Same.json` it searches for `"from":"b"`. After the broken-file run, `a.json` and `c.json` are again only tested for existence, and in the write-failure test they are searched for `"A"` and `"C"`. An empty `Level.json` passes today, and so does an `a.json` that breaks off right after the name `"A"`.

For the source `<root><A n="1"/></root>` the whole output can be stated. It is an opening brace, `"1":` indented by four spaces, a nested brace, `"A":{"n":"1"}` indented by eight spaces, and the two closing braces, with `\r\n` between the lines and none at the end. The present search for `"A"` compares three characters of that text. The new comparison covers all of it, including the indentation and the line endings.

I put that text into a small helper, `OneRecordFile`, which takes the element name. The alternative is to spell out the six lines in each test, which would bury the point of each one. Another option is to build the expectation with `ToJsonPretty`, but the export probably goes through the same function, so a formatting error there could appear on both sides and cancel out. A literal text is the independent reference.

The helper works only if every source it describes has one element with the single attribute `n="1"`. `Level.old.xml`, `a.xml` and `c.xml` already have that shape. The two `Same.xml` files do not, because they carry `from="a"` and `from="b"`. I change them to an `A` element and a `B` element, so the element name now tells which file won. Comparing with `OneRecordFile("B")` also rejects a file that holds both records, which the old search would accept.

The second gap is about kinds. The conversion cases compare compact JSON-style text, where a record key appears as `"1"` in quotes. Attribute names are quoted as well, so a text key "1" would look the same as the number key 1. The contract numbers the records, and `Data` keeps number keys and string keys apart, so code that looks up `value[1]` depends on a difference that this text does not show.

So I inspect the value itself for `<root><A n="7"><B m="08"/></A></root>`. The outer key must be a number equal to 1. Inside `A`, the first pair must have a string key and the string value `7`, and the second pair must have the number key 1. The attribute of `B` must be the string `08`, which also shows that the leading zero survives. I assert the pair counts before reading pairs by position, because `GetKey` and `GetValue` return null outside the range.

The third gap is that `ToData` is documented to append, while `Converted` always starts from a fresh nil value. An implementation that cleared its target first would satisfy every case in the table. To test appending, I need to convert several documents into one value, so I move the parsing and the `ToData` call into `AppendDocument` and let `Converted` call it. The text that `Converted` returns stays the same, including "nil" for an untouched value.

With that helper, converting `<root><A n="1"/></root>` and then `<root><B n="1"/></root>` into one value must give `{"1":{"A":{"n":"1"}},"2":{"B":{"n":"1"}}}`. Two further documents with the root `Top` must then build a second list under the key `Top`, again numbered 1 and 2. Finally, `<root/>` and `<Top>text</Top>` have no child elements, so they must leave the accumulated value as it is.

Three small cases fit the existing table. With `<root><A n="1"/><E/><B n="1"/></root>`, the empty `E` adds no record, so `B` must get number 2 and not 3. An attribute with an empty value is still an attribute, so `<root><A n=""/></root>` must give `{"1":{"A":{"n":""}}}`. The table has no nested `root` that carries attributes, and the rule that omits the name applies only to its children's records. Hence `<Top><root z="1"/></Top>` keeps `root` as the name above `z`.

I leave out a nested `root` that has both attributes and children, and one whose children are all empty. The answers can probably be worked out from the contract, but neither the existing cases nor the comment spells them out. A test that fixed my guess would turn an assumption into a requirement, so those two need a decision first.

For `Run`, an input folder that holds only `notes.txt` is worth its own test. Nothing fails to be written, so the result must be true. The output folder must still be emptied, which a shortcut for an empty listing could easily skip. I do not check the console there, since the contract says nothing about a message for that situation.

The two failure tests stop at the failure. I extend both with a good run, because the tool is a stateless singleton and a failed run must not affect the next one. In the first, I overwrite `b/broken.xml` with a valid document and expect true, with exact contents for `broken.json` and for `e.json`, which the failed run never reached. In the second, the size limit has already ended with its block, so the same sources must now export completely. For `b.json` I search for the 400 `x` characters and do not fix the layout of such a long attribute, because no existing check settles it. A file cut at 200 bytes cannot contain that run of characters.

The includes need two additions. The file uses `std::pair` in the case table, and the new tests name `Talvik::Data` and call its members directly, so I include `<utility>` and the header for `Data` instead of relying on other headers to bring them in. Everything else stays within the helpers that the tests already use. A failure in the new checks would point to a real departure from the documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/foundation/data.h"
 #include "framework/foundation/serialize.h"
 #include "framework/foundation/singleton.h"
 #include "framework/runtime/loaders/xml.h"
@@ -22,13 +24,28 @@
     return Talvik::SSingleton<XML_Json>::Instance();
 }
 
+// Converts a document into a value that may already hold records.
+void AppendDocument(Talvik::Data& value, const char* xml) {
+    Talvik::Xml document;
+    EXPECT_TRUE(document.LoadFileByString(xml)) << xml;
+    Tool()->ToData(value, document.GetRoot());
+}
+
 // The value ToData builds for a document, in the compact JSON-style text.
 std::string Converted(const char* xml) {
-    Talvik::Xml document;
-    EXPECT_TRUE(document.LoadFileByString(xml)) << xml;
     Talvik::Data value;
-    Tool()->ToData(value, document.GetRoot());
+    AppendDocument(value, xml);
     return value.IsNil() ? "nil" : Talvik::SSerialize::ToJson(value);
+}
+
+// The whole file Run writes for a root "root" whose one child has this name and n="1".
+std::string OneRecordFile(const std::string& name) {
+    return "{\r\n"
+           "    \"1\":\r\n"
+           "    {\r\n"
+           "        \"" + name + "\":{\"n\":\"1\"}\r\n"
+           "    }\r\n"
+           "}";
 }
 
 TEST(XmlJsonTest, BuildsRecordsFromChildElements) {
@@ -45,6 +62,8 @@
          R"({"Top":{"1":{"A":{"x":"1","1":{"1":{"C":{"y":"2"}}}}}}})"},
         {R"(<Top><A x="1"><R><C y="2"/></R></A></Top>)",
          R"({"Top":{"1":{"A":{"x":"1","1":{"R":{"1":{"C":{"y":"2"}}}}}}}})"},
+        // Attributes stay below their element's name, even when that name is "root".
+        {R"(<Top><root z="1"/></Top>)", R"({"Top":{"1":{"root":{"z":"1"}}}})"},
         // An element with neither attributes nor children adds no record, but the list it
         // would have joined exists from then on, even when it stays empty.
         {R"(<root><E/><F a="1"/><G>text</G></root>)", R"({"1":{"F":{"a":"1"}}})"},
@@ -53,6 +72,11 @@
         // So a child without attributes whose children are all empty keeps its name level.
         {R"(<Top><A><B/><C/></A></Top>)", R"({"Top":{"1":{"A":{}}}})"},
         {R"(<root><A x="1"><B><C/></B></A></root>)", R"({"1":{"A":{"x":"1","1":{"B":{}}}}})"},
+        // An element that adds no record takes no number either.
+        {R"(<root><A n="1"/><E/><B n="1"/></root>)",
+         R"({"1":{"A":{"n":"1"}},"2":{"B":{"n":"1"}}})"},
+        // An attribute with an empty value is still an attribute.
+        {R"(<root><A n=""/></root>)", R"({"1":{"A":{"n":""}}})"},
         // The root's attributes, text, comments and the declaration are left out.
         {R"(<?xml version="1.0"?><!--c--><root r="1">t<A a="1">in</A><!--x--></root>)",
          R"({"1":{"A":{"a":"1"}}})"},
@@ -61,6 +85,48 @@
     };
     for (const auto& [xml, json] : cases)
         EXPECT_EQ(Converted(xml), json) << xml;
+}
+
+TEST(XmlJsonTest, KeysRecordsByNumberAndKeepsAttributesAsText) {
+    // The JSON-style text quotes number keys too, so the kinds are read off the value.
+    Talvik::Data value;
+    AppendDocument(value, R"(<root><A n="7"><B m="08"/></A></root>)");
+    ASSERT_EQ(value.GetNum(), 1);
+    ASSERT_TRUE(value.GetKey(0)->IsNumber());
+    EXPECT_EQ(value.GetKey(0)->ToInt(), 1);
+
+    const Talvik::Data& a = value[1]["A"];
+    ASSERT_EQ(a.GetNum(), 2);
+    EXPECT_TRUE(a.GetKey(0)->IsString());
+    EXPECT_TRUE(a.GetValue(0)->IsString());
+    EXPECT_EQ(a.GetValue(0)->ToString(), "7");
+    ASSERT_TRUE(a.GetKey(1)->IsNumber());
+    EXPECT_EQ(a.GetKey(1)->ToInt(), 1);
+
+    const Talvik::Data& b = value[1]["A"][1]["B"];
+    ASSERT_EQ(b.GetNum(), 1);
+    EXPECT_TRUE(b.GetValue(0)->IsString());
+    EXPECT_EQ(b.GetValue(0)->ToString(), "08");
+}
+
+TEST(XmlJsonTest, AppendsToWhatTheValueAlreadyHolds) {
+    Talvik::Data value;
+    AppendDocument(value, R"(<root><A n="1"/></root>)");
+    AppendDocument(value, R"(<root><B n="1"/></root>)");
+    const std::string two = R"({"1":{"A":{"n":"1"}},"2":{"B":{"n":"1"}}})";
+    EXPECT_EQ(Talvik::SSerialize::ToJson(value), two);
+
+    // Under another root name a list of its own grows beside them.
+    AppendDocument(value, R"(<Top><C n="1"/></Top>)");
+    AppendDocument(value, R"(<Top><D n="1"/></Top>)");
+    const std::string all = R"({"1":{"A":{"n":"1"}},"2":{"B":{"n":"1"}},)"
+                            R"("Top":{"1":{"C":{"n":"1"}},"2":{"D":{"n":"1"}}}})";
+    EXPECT_EQ(Talvik::SSerialize::ToJson(value), all);
+
+    // A root without child elements changes nothing.
+    AppendDocument(value, "<root/>");
+    AppendDocument(value, "<Top>text</Top>");
+    EXPECT_EQ(Talvik::SSerialize::ToJson(value), all);
 }
 
 TEST(XmlJsonTest, EmptyChildrenLeaveEmptyTablesInTheFile) {
@@ -114,19 +180,29 @@
     WorkFolder folder(true);
     folder.Write("XML_Json/stale.json", "{}");  // an earlier run's file without a source
     folder.Write("XML/Level.old.xml", R"(<root><L n="1"/></root>)");
-    folder.Write("XML/a/Same.xml", R"(<root><S from="a"/></root>)");
-    folder.Write("XML/b/Same.xml", R"(<root><S from="b"/></root>)");
+    folder.Write("XML/a/Same.xml", R"(<root><A n="1"/></root>)");
+    folder.Write("XML/b/Same.xml", R"(<root><B n="1"/></root>)");
     folder.Write("XML/Upper.XML", R"(<root><U n="1"/></root>)");  // the suffix is case-sensitive
     folder.Write("XML/Empty.xml", "<root/>");
     folder.Write("XML/notes.txt", "not xml");
 
     EXPECT_TRUE(Tool()->Run());
     EXPECT_FALSE(folder.Exists("XML_Json/stale.json"));
-    EXPECT_TRUE(folder.Exists("XML_Json/Level.json"));
-    EXPECT_NE(folder.Read("XML_Json/Same.json").find("\"from\":\"b\""), std::string::npos);
+    EXPECT_EQ(folder.Read("XML_Json/Level.json"), OneRecordFile("L"));
+    EXPECT_EQ(folder.Read("XML_Json/Same.json"), OneRecordFile("B"));
     EXPECT_FALSE(folder.Exists("XML_Json/Upper.json"));
     EXPECT_FALSE(folder.Exists("XML_Json/notes.json"));
     EXPECT_EQ(folder.Read("XML_Json/Empty.json"), "NULL");
+}
+
+TEST(XmlJsonTest, AFolderWithoutXmlFilesStillEmptiesTheOutput) {
+    WorkFolder folder(true);
+    folder.Write("XML_Json/stale.json", "{}");
+    folder.Write("XML/notes.txt", "not xml");
+
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_FALSE(folder.Exists("XML_Json/stale.json"));
+    EXPECT_FALSE(folder.Exists("XML_Json/notes.json"));
 }
 
 TEST(XmlJsonTest, ABrokenFileEndsTheRunAfterItsMessage) {
@@ -140,13 +216,19 @@
     EXPECT_EQ(capture.ConsoleLines(),
               (std::vector<std::string>{"xml打开失败,b/broken", "SASSERT中断"}));
     // Listed in this order: a.xml, c.xml, b/broken.xml.
-    EXPECT_TRUE(folder.Exists("XML_Json/a.json"));
-    EXPECT_TRUE(folder.Exists("XML_Json/c.json"));
+    EXPECT_EQ(folder.Read("XML_Json/a.json"), OneRecordFile("A"));
+    EXPECT_EQ(folder.Read("XML_Json/c.json"), OneRecordFile("C"));
     EXPECT_FALSE(folder.Exists("XML_Json/broken.json"));
 
     folder.Write("XML/d/e.xml", R"(<root><E n="1"/></root>)");
     EXPECT_THROW(Tool()->Run(), int);
     EXPECT_FALSE(folder.Exists("XML_Json/e.json"));  // listed after the broken file
+
+    // Once the file is mended, the next run reaches the end.
+    folder.Write("XML/b/broken.xml", R"(<root><B n="1"/></root>)");
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_EQ(folder.Read("XML_Json/broken.json"), OneRecordFile("B"));
+    EXPECT_EQ(folder.Read("XML_Json/e.json"), OneRecordFile("E"));
 }
 
 TEST(XmlJsonTest, AFileThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -163,8 +245,12 @@
     }
     EXPECT_FALSE(allWritten);
     EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{"json写入失败,XML_Json/b.json"});
-    EXPECT_NE(folder.Read("XML_Json/a.json").find("\"A\""), std::string::npos);
-    EXPECT_NE(folder.Read("XML_Json/c.json").find("\"C\""), std::string::npos);
+    EXPECT_EQ(folder.Read("XML_Json/a.json"), OneRecordFile("A"));
+    EXPECT_EQ(folder.Read("XML_Json/c.json"), OneRecordFile("C"));
+
+    // Without the limit the next run writes the long file too.
+    EXPECT_TRUE(Tool()->Run());
+    EXPECT_NE(folder.Read("XML_Json/b.json").find(std::string(400, 'x')), std::string::npos);
 }
 
 }  // namespace
